The widget turn tests run the game only at normal speed. UILookCamera is meant to gather game time, but the tests would still pass if it gathered real time, because the two are equal at normal speed. We want coverage for a game that runs faster, slower or paused. UILookCamera should reach its interval sooner or later in step with the game's speed. It should hold still during a pause and keep the time it had already gathered. CanvasFaceCamera should go on facing the interface camera while the game is paused. The widgets themselves should not change.

The comment at the top of the test file says that a canvas turns every frame, or once the gathered time exceeds the interval. It does not say which time is meant. The existing UILookCamera case steps four frames, notes that 0.5 s is gathered, and treats that as equal to the interval and not beyond it. At a time scale of 1, a frame adds the same amount to game time and to real time, so this case cannot tell the two apart. The widget's header describes its timer as game time gathered since the last turn, and that promise is what I want to pin down.

The difference matters as soon as the game slows down, speeds up or pauses. If UILookCamera read the unscaled frame time by mistake, its bars would go on turning during a pause, and the normal-speed case would still pass. CanvasFaceCamera has the opposite contract: it turns late in every frame, so a pause must not stop it. A pause therefore separates the two widgets clearly, and each deserves a case of its own.

The runtime already offers SetTimeScale, so the tests can change the speed through the same call as the game. The alternative is to give the fixture a different headless frame length, but that changes scaled and unscaled time together and would prove nothing about which one is gathered. I also consider setting the widget's interval through the serialized field helpers. That exercises a different setting and leaves the question of the clock open, so I leave the interval at its default of 0.5 s.

The new cases ask how many frames pass before the canvas faces the camera. A small fixture helper, FramesUntilTurned, steps one frame at a time and returns the number of the first frame after which the two rotations match, or 0 if that does not happen within the limit. Comparing this number checks both sides of the edge at once, because a turn one frame early fails just as a turn one frame late does. The helper means something only if the canvas is not already facing the camera, so its comment says that the camera has to be turned away first.

At a time scale of 2, each frame of 0.125 s adds 0.25 s of game time. Two frames gather exactly 0.5 s, which does not exceed the interval, and the third brings 0.75 s, so the expected answer is 3. A widget that gathered real time would need five frames. After that turn I move the camera and set the scale to 0.5, so each frame adds 0.0625 s. Eight frames reach exactly 0.5 s and the ninth passes it, so the expected answer is 9, where real time would again give five.

The second half of that case also depends on the surplus being dropped. The third fast frame leaves the timer 0.25 s past the interval, and if that surplus were carried over, the slow turn would come after five frames. All these amounts are exact binary fractions, so adding them as floats gives no rounding error and the edge can be tested without a tolerance.

For the pause, I let UILookCamera gather 0.5 s first, so that it stands exactly on the edge, and then set the scale to 0 for ten frames. That is 1.25 s of real time and no game time, and the canvas must still have its starting rotation. Once the scale is back at 1, the next frame must turn it. This shows that the pause neither adds to the gathered time nor clears it. A widget that used real time would already turn on the first paused frame.

For CanvasFaceCamera, one ordinary frame runs first so that the widget has started. Then the game pauses, the camera turns, and the canvas must follow on the very next frame. I also check that the runtime's delta time is zero there, so the case cannot pass merely because the pause did not take effect. Finally, the comment at the top should say game time and mention the changed speeds, so that it describes what the file covers.

@@ -1,5 +1,5 @@
-// World-space canvases that face the interface camera: every frame, or once the gathered time exceeds the
-// interval.
+// World-space canvases that face the interface camera: every frame, or once the gathered game time exceeds
+// the interval, at the game's normal speed and when it is sped up, slowed down or paused.
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "src/game/CanvasFaceCamera.h"
@@ -40,6 +40,17 @@
     }
     glm::quat CameraRotation() const { return cameraObject.GetTransform().GetRotation(); }
     glm::quat CanvasRotation() const { return canvasObject.GetTransform().GetRotation(); }
+    // Steps until the canvas has the camera's rotation and returns how many frames that took; 0 when the
+    // limit passes first. Turn the camera away from the canvas before asking.
+    int FramesUntilTurned(int limit) {
+        for (int frame = 1; frame <= limit; ++frame) {
+            runtime.StepFrame();
+            if (SameRotation(CanvasRotation(), CameraRotation())) {
+                return frame;
+            }
+        }
+        return 0;
+    }
 
     engine::Runtime runtime{EighthSecondFrames()};
     engine::SceneObject& cameraObject = runtime.CreateObject("Interface Camera");
@@ -69,6 +80,15 @@
     EXPECT_EQ(canvasObject.GetTransform().GetPosition(), place);
 }
 
+TEST_F(WidgetTurnTest, CanvasFaceCameraGoesOnTurningWhileTheGameIsPaused) {
+    AddWidget<CanvasFaceCamera>("canvas");
+    runtime.StepFrame();
+    runtime.SetTimeScale(0.0f);
+    cameraObject.GetTransform().SetEulerAngles({10.0f, -70.0f, 0.0f});
+    EXPECT_EQ(FramesUntilTurned(5), 1);
+    EXPECT_EQ(runtime.DeltaTime(), 0.0f) << "the game was not paused";
+}
+
 TEST_F(WidgetTurnTest, UILookCameraTurnsOnlyOnceTheGatheredTimeExceedsTheInterval) {
     AddWidget<UILookCamera>("_canvas");
     const glm::quat start = CanvasRotation();
@@ -85,6 +105,27 @@
     EXPECT_TRUE(SameRotation(CanvasRotation(), turned));
     runtime.StepFrame();
     EXPECT_TRUE(SameRotation(CanvasRotation(), CameraRotation()));
+}
+
+TEST_F(WidgetTurnTest, UILookCameraReachesItsIntervalInStepWithTheGameSpeed) {
+    AddWidget<UILookCamera>("_canvas");
+    runtime.SetTimeScale(2.0f); // 0.25 s of game time per frame: two frames only equal the interval
+    EXPECT_EQ(FramesUntilTurned(20), 3);
+
+    cameraObject.GetTransform().SetEulerAngles({0.0f, 180.0f, 0.0f});
+    runtime.SetTimeScale(0.5f); // 0.0625 s per frame: eight frames only equal it
+    EXPECT_EQ(FramesUntilTurned(20), 9);
+}
+
+TEST_F(WidgetTurnTest, UILookCameraHoldsStillInAPauseAndKeepsTheGatheredTime) {
+    AddWidget<UILookCamera>("_canvas");
+    const glm::quat start = CanvasRotation();
+    runtime.StepFrames(4); // 0.5 s gathered: on the interval's edge
+    runtime.SetTimeScale(0.0f);
+    runtime.StepFrames(10); // 1.25 s of real time, no game time
+    EXPECT_TRUE(SameRotation(CanvasRotation(), start));
+    runtime.SetTimeScale(1.0f);
+    EXPECT_EQ(FramesUntilTurned(5), 1) << "the time gathered before the pause still counts";
 }
 
 TEST_F(WidgetTurnTest, WithoutAnInterfaceCameraBothFailAndNeitherSetsAnEventCamera) {
